The form print page tests leave several behaviours unchecked. The background erase box is only switched on, choosing a form stops short of the last one, and giving up a registration or a form is untested. Out-of-range form numbers are tried only as typed text, so 0 and numbers that arrive with the record are missed. In the job bulk-edit mode and for an edited job, the tests check what a stored registration shows but not that it would be kept. Please cover these, including an edited job with an unusable stored number, so regressions in stored records are noticed.

The tables for this page mostly follow one direction: an option starts off, the user turns it on, and the record holds the new value. The background erase case shows this. It starts with `SP_FMRMW` at "0", clicks `IDC_FORM_ERASE` and expects 1. A store that wrote 1 whatever the box showed would pass it. The check on `SP_FMFOC` just before it expects 1 as well, so it has the same blind spot.

For the two boxes I want both stored states and both directions. With `SP_FMRMW` stored as 1, the box has to show checked, one click has to clear it, and the record has to hold 0 after `Confirm`. With 0 stored, the same steps give 1. The same pair applies to `SP_FMFOC`. This does not fit the action table well, because the shown state should be checked before the click as well as the record afterwards. A small test of its own, looping over the two boxes and the two values, says it more directly.

Each box is exercised in the mode where the user can reach it: "1" for background erase and "2" for forced overwrite. The mode matters because a click on a disabled button does nothing, and a check in the wrong mode would then fail for a reason unrelated to storing. I compare the record with `Difference`, which takes the option key as a value and compares a whole-number option by its number, so one loop body serves both options.

The form list needs its upper end checked. The list has 500 entries, and `SP_FMNUM` is the position plus one, so a stored "500" should select index 499, and selecting index 499 should store 500. An off-by-one at the top would not show in cases that use low positions. One row in the display table and one in the action table cover the two directions.

Changing the mode away from something already set up also deserves rows. A record with `SP_VARIA` "2", `SP_FMNMR` "42" and the name "Menu" should become mode 1 when the user clicks `IDC_FORM_USE`, while the number and the name remain. In the same way, a record that uses form 3 should become mode 0 on `IDC_FORM_NONE` and still hold 3 in `SP_FMNUM`. The page's store for OK writes only what differs from the target record, so options the user did not touch have no reason to move.

In the refusal table, the empty form name is accepted while `SP_VARIA` is "0". The other half of that rule is that an empty name is not an entry of the list when a form is in use, so with `SP_VARIA` "1" the page has to refuse it with the `notFound` message and the focus on `IDC_FORM_LIST`. Placing the two rows side by side makes the role of the mode clear.

For the form number, the typed values beside the empty one are 501 and 500, so the lower bound is open. I want 0 refused and 1 accepted. For the accepted row I start from a stored 42 and check that `SP_FMNMR` ends up as 1, since a row that merely lets the page go would not prove that the typed number arrived.

A number can also be wrong without anybody typing it. A record can bring "-1", the unset value, or "501", and the edit shows whichever it holds. With `SP_VARIA` "2" the edit is enabled, so leaving the page must give the same message and focus as a typed bad number. These two rows type nothing, which separates validating what the page shows from validating what was just changed.

The bulk-edit test loads `SP_VARIA` "2" and checks that `RadioIndex` is 0, then goes on to click `IDC_FORM_USE`. It does not look at what OK would store before that click. Since the page deliberately shows another mode than the record holds, a store that copied the radio back would turn 2 into 0 on a mere visit, and the test would still pass. The check has to come before the click, because afterwards the user has made a choice.

There I prefer not to run `Confirm`, because OK in a bulk mode probably involves the check column as well, and that is a separate question. Instead I copy the record and call `StoreToRecord` on the page with `sheet::StoreT::WhatChanged`, which is the comparison OK relies on. The copy must still hold 2. The helper returns the copy, so the sheet's own record is untouched and the rest of the test runs as before.

The edited-job test can use the same helper. It loads mode 2 and number "42", then checks the radio, the enabled states and the text, in both sheet modes. After those checks the stored copy should still hold 2 and 42, whether the controls are locked or not. With that in place the test covers keeping as well as showing.

That test uses a valid number, so it cannot tell whether a locked edit is validated. I add a separate test with "-1" and "501" under mode 2. With an edited job attached, the number edit is disabled, so the user has no means to correct it. `Confirm` must succeed, no message may appear, and the record must still hold the mode and the number. With the job detached, the same record is refused with one error box and the focus on `IDC_FORM_NUMBER`. For "501" the outcome therefore flips purely on the job, which is what I want pinned down.

Lifetime needs some care here. The sheet holds a plain pointer in `m_EditedJob`, so the new test declares its job before the sheet, and it detaches the job within every round. I use expectations rather than assertions for those steps, so a failure does not return early and leave the job attached. Attaching means setting the pointer and calling `AttachJobInfo`, and since several places need the pair, it becomes one small function.

The list of seven registration controls is spelled out in both the bulk-edit and the edited-job tests. I name it once, so both loops check the same set. The checks already there keep their meaning and none is loosened. The remaining risk is a new row whose expectation rests on a default value, so each new row sets the options it depends on wherever the default could matter.

@@ -39,6 +39,24 @@
         if (Checked(page, IDC_FORM_NONE + i) == BST_CHECKED)
             return i;
     return -1;
+}
+
+// The registration radio and the controls that go with it: locked together where no job can be registered.
+constexpr int kRegistrationControls[] = {
+    IDC_FORM_REGISTER, IDC_FORM_NUMBER,       IDC_FORM_NUMBER_SPIN, IDC_FORM_OVERWRITE,
+    IDC_FORM_NAME,     IDC_FORM_NUMBER_LABEL, IDC_FORM_NAME_LABEL,
+};
+
+// Attaches the job to the sheet and its page (null: no job); the job must outlive its attachment.
+void AttachJob(PageSheet<CPropFormPrint>& shown, ddb::CJobInfo* job) {
+    shown.Sheet().m_EditedJob = job;
+    shown.GetPage().AttachJobInfo();
+}
+// A copy of the sheet's record with what OK would store of the shown page.
+ddb::CPrintOption StoredByOk(PageSheet<CPropFormPrint>& shown) {
+    ddb::CPrintOption record = shown.Record();
+    shown.GetPage().StoreToRecord(&record, sheet::StoreT::WhatChanged);
+    return record;
 }
 
 class FormPrintPage : public ::testing::Test {
@@ -65,6 +83,7 @@
          "secret1",
          "1",
          ""},
+        {"the last form", {{key::SP_VARIA, "1"}, {key::SP_FMNUM, "500"}}, 1, 499, "", "1", ""},
         {"no form number selects the first form", {{key::SP_FMNUM, "0"}}, 0, 0, "", "1", ""},
         {"unset form number selects the first form", {{key::SP_FMNUM, "-1"}}, 0, 0, "", "1", ""},
         {"an unset mode checks no radio", {{key::SP_VARIA, "-1"}}, -1, 0, "", "1", ""},
@@ -171,6 +190,25 @@
              EXPECT_EQ(GetOptionValue(&r, key::SP_FMSTR), Cp932("請求書"));
              EXPECT_EQ(sheet::RecordInt(r, key::SP_FMFOC), 1);
          }},
+        {"the last form chosen",
+         {{key::SP_VARIA, "1"}, {key::SP_FMNUM, "1"}},
+         [](HWND w) { SelectComboIndex(w, IDC_FORM_LIST, 499); },
+         [](const ddb::CPrintOption& r) { EXPECT_EQ(sheet::RecordInt(r, key::SP_FMNUM), 500); }},
+        {"a registration given up for a form keeps its number and name",
+         {{key::SP_VARIA, "2"}, {key::SP_FMNMR, "42"}, {key::SP_FMSTR, "Menu"}},
+         [](HWND w) { ClickButton(w, IDC_FORM_USE); },
+         [](const ddb::CPrintOption& r) {
+             EXPECT_EQ(sheet::RecordInt(r, key::SP_VARIA), 1);
+             EXPECT_EQ(sheet::RecordInt(r, key::SP_FMNMR), 42);
+             EXPECT_EQ(GetOptionValue(&r, key::SP_FMSTR), "Menu");
+         }},
+        {"a form no longer used keeps its selection",
+         {{key::SP_VARIA, "1"}, {key::SP_FMNUM, "3"}},
+         [](HWND w) { ClickButton(w, IDC_FORM_NONE); },
+         [](const ddb::CPrintOption& r) {
+             EXPECT_EQ(sheet::RecordInt(r, key::SP_VARIA), 0);
+             EXPECT_EQ(sheet::RecordInt(r, key::SP_FMNUM), 3);
+         }},
         {"background erase",
          {{key::SP_VARIA, "1"}, {key::SP_FMRMW, "0"}},
          [](HWND w) { ClickButton(w, IDC_FORM_ERASE); },
@@ -213,6 +251,11 @@
          {},
          storesFormNumber(3)},
         {"an empty form name while no form is used", {{key::SP_VARIA, "0"}}, {{IDC_FORM_LIST, ""}}, "", 0},
+        {"an empty form name while a form is used",
+         {{key::SP_VARIA, "1"}},
+         {{IDC_FORM_LIST, ""}},
+         notFound,
+         IDC_FORM_LIST},
         {"password of four characters",
          {{key::SP_VARIA, "1"}},
          {{IDC_FORM_PASSWORD, "abcd"}},
@@ -231,6 +274,28 @@
         {"form number 501", {{key::SP_VARIA, "2"}}, {{IDC_FORM_NUMBER, "501"}}, number, IDC_FORM_NUMBER},
         {"form number 500", {{key::SP_VARIA, "2"}}, {{IDC_FORM_NUMBER, "500"}}, "", 0},
         {"empty form number", {{key::SP_VARIA, "2"}}, {{IDC_FORM_NUMBER, ""}}, number, IDC_FORM_NUMBER},
+        {"form number 0", {{key::SP_VARIA, "2"}}, {{IDC_FORM_NUMBER, "0"}}, number, IDC_FORM_NUMBER},
+        {"form number 1",
+         {{key::SP_VARIA, "2"}, {key::SP_FMNMR, "42"}},
+         {{IDC_FORM_NUMBER, "1"}},
+         "",
+         0,
+         {},
+         {},
+         [](const ddb::CPrintOption& record, const ScriptedServices&) {
+             EXPECT_EQ(Value(record, key::SP_FMNMR), 1);
+         }},
+        // Nothing typed: the number the record brought is refused like a typed one.
+        {"unset form number from the record",
+         {{key::SP_VARIA, "2"}, {key::SP_FMNMR, "-1"}},
+         {},
+         number,
+         IDC_FORM_NUMBER},
+        {"form number 501 from the record",
+         {{key::SP_VARIA, "2"}, {key::SP_FMNMR, "501"}},
+         {},
+         number,
+         IDC_FORM_NUMBER},
         {"form checked before the password",
          {{key::SP_VARIA, "1"}},
          {{IDC_FORM_PASSWORD, "ab"}, {IDC_FORM_LIST, "nope"}},
@@ -274,10 +339,11 @@
     sheet.Run(
         [&](CPropFormPrint& page, HWND window) {
             EXPECT_EQ(RadioIndex(window), 0);
+            EXPECT_EQ(sheet::RecordInt(StoredByOk(sheet), key::SP_VARIA), 2)
+                << "the stored registration is kept";
             ClickButton(window, IDC_FORM_USE);
             page.Refresh();
-            for (int id : {IDC_FORM_REGISTER, IDC_FORM_NUMBER, IDC_FORM_NUMBER_SPIN, IDC_FORM_OVERWRITE,
-                           IDC_FORM_NAME, IDC_FORM_NUMBER_LABEL, IDC_FORM_NAME_LABEL})
+            for (int id : kRegistrationControls)
                 EXPECT_FALSE(Enabled(window, id)) << id;
         },
         PSBTN_CANCEL);
@@ -307,23 +373,89 @@
                     SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.name);
                     ddb::CJobInfo job;
                     job.m_Head.m_ControlsLockedFlag = static_cast<std::uint8_t>(c.job < 0 ? 0 : c.job);
-                    sheet.Sheet().m_EditedJob = c.job >= 0 ? &job : nullptr;
-                    page.AttachJobInfo();
+                    AttachJob(sheet, c.job >= 0 ? &job : nullptr);
                     sheet.Reload(WithValues({{key::SP_VARIA, "2"}, {key::SP_FMNMR, "42"}}));
                     EXPECT_EQ(RadioIndex(window), 2) << "the stored registration shows";
                     page.Refresh();
-                    for (int id :
-                         {IDC_FORM_REGISTER, IDC_FORM_NUMBER, IDC_FORM_NUMBER_SPIN, IDC_FORM_OVERWRITE,
-                          IDC_FORM_NAME, IDC_FORM_NUMBER_LABEL, IDC_FORM_NAME_LABEL})
+                    for (int id : kRegistrationControls)
                         EXPECT_EQ(Enabled(window, id), c.registration) << id;
                     EXPECT_TRUE(Enabled(window, IDC_FORM_USE));
                     EXPECT_EQ(Text(window, IDC_FORM_NUMBER), "42");
-                    sheet.Sheet().m_EditedJob = nullptr;
-                    page.AttachJobInfo();
+                    const ddb::CPrintOption stored = StoredByOk(sheet);
+                    EXPECT_EQ(sheet::RecordInt(stored, key::SP_VARIA), 2);
+                    EXPECT_EQ(sheet::RecordInt(stored, key::SP_FMNMR), 42);
+                    AttachJob(sheet, nullptr);
                 }
             },
             PSBTN_CANCEL);
     }
 }
 
+// The user cannot correct the number of an edited job, so one outside the range lets the page be left and
+// stays as stored; without the job the same record is refused.
+TEST_F(FormPrintPage, LockedFormNumberOfAnEditedJobIsNotRefused) {
+    ddb::CJobInfo editedJob;
+    editedJob.m_Head.m_ControlsLockedFlag = 1;
+    PageSheet<CPropFormPrint> sheet(SheetMode_Printer, kFormPrint, WithValues({}));
+    sheet.Run(
+        [&](CPropFormPrint& page, HWND window) {
+            for (const char* number : {"-1", "501"}) {
+                SCOPED_TRACE(number);
+                const ddb::CPrintOption record =
+                    WithValues({{key::SP_VARIA, "2"}, {key::SP_FMNMR, number}});
+                services.messageBoxes.clear();
+                AttachJob(sheet, &editedJob);
+                sheet.Reload(record);
+                page.Refresh();
+                EXPECT_FALSE(Enabled(window, IDC_FORM_NUMBER));
+                EXPECT_TRUE(sheet.Confirm());
+                EXPECT_TRUE(services.messageBoxes.empty());
+                EXPECT_EQ(sheet::RecordInt(sheet.Record(), key::SP_VARIA), 2);
+                EXPECT_EQ(Difference(sheet.Record(), key::SP_FMNMR, number), "");
+
+                AttachJob(sheet, nullptr);
+                sheet.Reload(record);
+                page.Refresh();
+                page.ClearPendingFocus();
+                services.messageBoxes.clear();
+                services.AnswerMessageBox(IDOK);
+                EXPECT_TRUE(Enabled(window, IDC_FORM_NUMBER));
+                EXPECT_FALSE(sheet.Confirm());
+                EXPECT_TRUE(Refused(services, page, Cp932("フォーム番号は1～500を指定してください。"),
+                                    IDC_FORM_NUMBER));
+            }
+        },
+        PSBTN_CANCEL);
+}
+
+// Each check box shows its stored option, and a click stores the other state, from either one.
+TEST_F(FormPrintPage, CheckBoxesShowAndStoreBothStates) {
+    struct Case {
+        const char* name;
+        int box;
+        OptionKey option;
+        const char* mode; // a mode in which the box is enabled
+    };
+    const std::vector<Case> cases = {
+        {"forced overwrite", IDC_FORM_OVERWRITE, key::SP_FMFOC, "2"},
+        {"background erase", IDC_FORM_ERASE, key::SP_FMRMW, "1"},
+    };
+    PageSheet<CPropFormPrint> sheet(SheetMode_Printer, kFormPrint, WithValues({}));
+    sheet.Run(
+        [&](CPropFormPrint&, HWND window) {
+            for (const Case& c : cases) {
+                for (const int stored : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " stored as " << stored);
+                    sheet.Reload(WithValues({{key::SP_VARIA, c.mode}, {c.option, std::to_string(stored)}}));
+                    EXPECT_EQ(Checked(window, c.box), stored);
+                    ClickButton(window, c.box);
+                    EXPECT_EQ(Checked(window, c.box), 1 - stored);
+                    ASSERT_TRUE(sheet.Confirm());
+                    EXPECT_EQ(Difference(sheet.Record(), c.option, std::to_string(1 - stored)), "");
+                }
+            }
+        },
+        PSBTN_CANCEL);
+}
+
 } // namespace
